A slot of `add_parents` with a true `exclude_sources` entry can drop only ids that begin with "source." or "seed.", because those two prefixes are fixed. A Python caller who wants to leave out snapshots or exposures has to filter the returned slots again. Let Python callers pass an optional `exclude_prefixes`, a string or an iterable of strings, that replaces the two prefixes for the excluding slots. An empty string or a value that is not text should raise an error before any slot changes. Calls without the argument, and the C++ function, must behave as today.

The exclusion rests on `starts_with_source_or_seed`, which compares a node id with the literals "source." and "seed.". `add_parents` calls it for each item of a slot whose `exclude_sources` entry is true and skips the items that match. The caller can therefore switch the exclusion on or off for each slot, but has no say in what it excludes.

That is too narrow for graphs whose ids carry other type prefixes, such as "snapshot." or "exposure.". A Python caller who wants those out has to walk over every returned slot and repeat the prefix test. The function already makes one filtering pass over each slot, so the natural remedy is to let that pass take its prefixes from the caller.

The test itself is easy to generalise. For a `str` item it loops over prefixes and asks `PyUnicode_Tailmatch`, and for any other item it calls the item's own `startswith` with a tuple. Both branches work equally well with a tuple that is passed in. I rename the helper to `starts_with_any`, since its old name would no longer be true, and I keep both branches, including the way errors propagate.

The tempting shortcut is to overload `exclude_sources`, so that an entry could be either a flag or a string of prefixes. I reject it because the entry is read through `pyx::truthy`, so a non-empty string there already means "drop sources and seeds". Giving such a string a second meaning would silently change results for anyone who passes one today. A separate keyword, `exclude_prefixes`, leaves the flags with the meaning they have.

I also want the keyword to replace the two default prefixes instead of extending them. With extension, nobody could drop snapshots and keep sources, whereas with replacement a caller who wants both simply names all the prefixes. The cost is that someone may expect extension, so the docstring has to say that sources and seeds are dropped only when no prefixes are given.

The C++ side limits where the new parameter can go. The shared header declares `add_parents` with five parameters, and both the lineage parsing and the project node code call it that way. I therefore move the body into `add_parents_excluding` in an anonymous namespace, with a sixth parameter, and keep `add_parents` as a thin function that passes `py::none()` for it. Those callers compile unchanged and still get the source and seed prefixes, and the Python binding points at the longer function.

Reading the argument needs some care, because a Python string is itself iterable. If "snapshot." were simply turned into a list, it would become single characters, and every id that begins with "s", "n", "a" or any other of them would vanish. `str.startswith` accepts a lone string as one prefix, so `read_prefixes` does the same: it puts a lone string into a one-item list and passes anything else to `pyx::to_list`.

Each item then goes through `require_prefix`. An item that is not a `str` raises `TypeError` with the name of its type. This also catches a bytes value such as b"seed.", whose items are integers, so the message ends in "not int". Without the check, a wrong item would surface only once a `str` node id reached the comparison, and would pass unnoticed when no slot excludes anything.

An empty string deserves its own refusal. Every string starts with the empty string, so one stray empty entry, perhaps from splitting a setting on commas, would drop every id from each excluding slot. The caller would see an empty selection and no hint of the cause. A `ValueError` is more useful than that literal reading. An empty iterable is a different matter: it names no prefix, so for string ids nothing is dropped, which is a sensible request.

The moment of reading matters too. The loop changes `cur_outs` in place, slot by slot, so an error raised halfway would leave some slots replaced and others not. I read the prefixes on the first line of `add_parents_excluding`, before the start nodes are even listed. A bad value therefore leaves `cur_outs` as it was. Reading once also means that a generator works with several slots, since it is consumed into a tuple that every slot shares.

Take a slot that holds "model.shop.orders", "snapshot.shop.orders_snap" and "source.shop.raw" when the filter runs, with a true flag. The present code skips the last id and keeps the first two, and a call with `exclude_prefixes` fails because the binding knows no such argument. Under the new code the same call without the keyword still gives the first two ids. With `exclude_prefixes="snapshot."` it gives "model.shop.orders" and "source.shop.raw", and with the tuple ("snapshot.", "source.") only "model.shop.orders" remains.

A slot whose flag is false ignores the prefixes, because `drop` is still tested first. I considered letting the presence of `exclude_prefixes` switch the exclusion on by itself. That would make the flags meaningless as soon as the keyword is given, and a call with several slots could no longer exclude in one and keep everything in another. One set of prefixes for the whole call, with the flag choosing the slots, is the simpler rule.

For callers who do not use the keyword, the results should be the same. `None` yields the tuple of "source." and "seed." in the same order as the present loop, and an item that is not a `str` receives an equal tuple through its `startswith`. The binding keeps the existing argument names and order and places `exclude_prefixes` last with a default of `None`, so positional calls with five arguments stay valid. The opening comment of the file speaks of selection by depth, so I mention the prefixes there as well.

The tests should pin down the three-id example with no keyword, with a lone string and with a tuple. A second group should pass two slots with flags true and false and a generator of prefixes, to show that the flag still decides and that the prefixes are read once. A third should pass an empty string, a list that contains a number and a bytes value, then check the exception type and that `cur_outs` still equals its earlier content. An empty tuple with a true flag should leave a source id in the slot.

@@ -1,5 +1,5 @@
-// Graph operations on string-node graphs: selection by depth, node bypass, and two labelling
-// helpers.
+// Graph operations on string-node graphs: selection by depth (with ids left out by prefix), node
+// bypass, and two labelling helpers.
 #include "morvalink/cli/utils/graphs.hpp"
 
 #include <string>
@@ -16,18 +16,43 @@
     return pyx::imp("networkx");
 }
 
-bool starts_with_source_or_seed(py::handle item) {
+// Fails unless `prefix` is a non-empty str. An empty one would match every id and so empty the
+// selection without a hint of the cause.
+void require_prefix(py::handle prefix) {
+    if (!PyUnicode_Check(prefix.ptr())) {
+        std::string type = Py_TYPE(prefix.ptr())->tp_name;
+        pyx::raise(PyExc_TypeError, "exclude_prefixes must hold only str, not " + type);
+    }
+    if (py::len(prefix) == 0)
+        pyx::raise(PyExc_ValueError, "exclude_prefixes must not hold an empty str");
+}
+
+// The id prefixes to exclude as a tuple of str: those of sources and seeds for None, else the
+// given str or the items of the given iterable.
+py::tuple read_prefixes(py::handle given) {
+    if (given.is_none()) return py::make_tuple("source.", "seed.");
+    py::list items;
+    if (PyUnicode_Check(given.ptr())) {
+        items.append(given);  // one prefix, as str.startswith takes it, not its characters
+    } else {
+        items = pyx::to_list(given);
+    }
+    for (auto item : items) require_prefix(item);
+    return py::tuple(items);
+}
+
+// Whether `item` begins with any of `prefixes` (a tuple of str).
+bool starts_with_any(py::handle item, const py::tuple& prefixes) {
     if (PyUnicode_Check(item.ptr())) {
-        for (const char* prefix : {"source.", "seed."}) {
-            py::str p(prefix);
-            Py_ssize_t hit = PyUnicode_Tailmatch(item.ptr(), p.ptr(), 0, PY_SSIZE_T_MAX, -1);
+        for (auto prefix : prefixes) {
+            Py_ssize_t hit = PyUnicode_Tailmatch(item.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
             if (hit < 0) throw py::error_already_set();
             if (hit == 1) return true;
         }
         return false;
     }
     // Anything else answers as Python would (usually an AttributeError).
-    return pyx::truthy(item.attr("startswith")(py::make_tuple("source.", "seed.")));
+    return pyx::truthy(item.attr("startswith")(prefixes));
 }
 
 // Each distinct item once, in first-seen order.
@@ -67,8 +92,16 @@
     return out;
 }
 
-py::object add_parents(py::object dag, py::list cur_outs, py::object node_list,
-                       py::object depth_increases, py::object exclude_sources) {
+namespace {
+
+// add_parents with a choice of what an excluding slot (a true exclude_sources entry) drops:
+// `exclude_prefixes` is None for the ids of sources and seeds, or a str or an iterable of str
+// that takes the place of those two prefixes. It is read once and before any slot changes, so a
+// value that is no prefix raises with cur_outs untouched.
+py::object add_parents_excluding(py::object dag, py::list cur_outs, py::object node_list,
+                                 py::object depth_increases, py::object exclude_sources,
+                                 py::object exclude_prefixes) {
+    py::tuple prefixes = read_prefixes(exclude_prefixes);
     py::list starts = pyx::to_list(node_list);
     Py_ssize_t slots = py::len(cur_outs);
     for (Py_ssize_t i = 0; i < slots; ++i) {
@@ -84,12 +117,21 @@
         py::list kept;
         bool drop = pyx::truthy(exclude);
         for (auto item : slot) {
-            if (drop && starts_with_source_or_seed(item)) continue;
+            if (drop && starts_with_any(item, prefixes)) continue;
             kept.append(item);
         }
         cur_outs[i] = unique(kept);
     }
     return cur_outs;
+}
+
+}  // namespace
+
+// The form that other modules call: an excluding slot drops sources and seeds.
+py::object add_parents(py::object dag, py::list cur_outs, py::object node_list,
+                       py::object depth_increases, py::object exclude_sources) {
+    return add_parents_excluding(dag, cur_outs, node_list, depth_increases, exclude_sources,
+                                 py::none());
 }
 
 py::list list_union(py::object l1, py::object l2) {
@@ -392,10 +434,13 @@
 
 MORVALINK_MODULE(cli_utils_graphs, m) {
     using namespace morvalink::cli::utils::graphs;
-    m.def("add_parents", &add_parents, py::arg("dag"), py::arg("cur_outs"), py::arg("node_list"),
-          py::arg("depth_increases"), py::arg("exclude_sources"),
+    m.def("add_parents", &add_parents_excluding, py::arg("dag"), py::arg("cur_outs"),
+          py::arg("node_list"), py::arg("depth_increases"), py::arg("exclude_sources"),
+          py::arg("exclude_prefixes") = py::none(),
           "Replaces each selection slot of cur_outs by the de-duplicated nodes within the slot's "
-          "depth of the start nodes (sources and seeds dropped where asked).");
+          "depth of the start nodes. A slot whose exclude_sources entry is true drops sources and "
+          "seeds or, when exclude_prefixes (a str or an iterable of str) is given, the ids that "
+          "begin with any of those prefixes instead.");
     m.def("remove_node_and_reconnect", &remove_node_and_reconnect, py::arg("g"), py::arg("node"),
           py::arg("preserve_ntype") = false,
           "Removes node from g, joining each predecessor to each successor.");
